Plane map cells decoded for the debugger carry a pattern number, but their pattern address and storage address stay 0, whereas sprite entries already report both. Fill in the two addresses for every decoded plane cell, in both VRAM modes, assuming 8-row cells in the lower bank, so that a caller can find a cell's pattern without deriving its location. Sprite addresses must stay the same.

The plane decoder takes the priority, palette, flips and pattern number out of each nametable entry and then stores the cell. It never sets `patternAddress` or `patternStorageAddress`, although `VDPDebugPlaneCell` has both fields, so they keep their default of 0. Zero is also the valid address of pattern 0, so a reader of the record cannot tell a missing address from a real one. The sprite decoder fills the fields of the same names, which makes the two kinds of record inconsistent.

The rule for locating a pattern already stands in the sprite code: shift the index by 5, or by 6 for double resolution, wrap the result to 64 KiB, and add bit 16 if the upper bank is selected. I prefer to move that rule into a small helper, `patternStart`, and use it for both sprites and plane cells, because a second copy of the shift and mask could drift from the first. The storage address then comes from `storage`, which already handles both memory modes.

The plane decoder receives a VRAM pointer and a mode flag but no registers, so it knows neither the interlace mode nor the bank chosen for plane patterns. Adding parameters would change a signature that other code depends on. I therefore compute the address for 8-row cells in the lower bank and state that assumption in a comment. In double resolution, or with the upper bank selected, the caller still has to set both addresses. The asset snapshot is documented as filling these fields, so it probably assigns them outright after decoding; that is worth checking, because combining its value with the old 0 would now give a different result.

Take a cell whose entry is 0x2123, so its pattern is 0x123. At present both addresses are 0. With the change `patternAddress` is 0x123 times 32, which is 0x2460. In normal mode the storage address is also 0x2460, while in 128 KiB mode `vramByte128k` maps it to 0x1063. For sprites the results do not move: pattern 0x7FF in double resolution gives an offset of 0x1FFC0, which wraps to 0xFFC0 before and after. The present code takes the normal-mode storage address from the unwrapped offset, but the cast to 16 bits also gives 0xFFC0. The bank bit is set only when `wide` is true, so passing `wide` straight to `storage` is equivalent to the present conditional.

A test should decode a cell with a non-zero pattern in both modes and check the two addresses against the values above. Pattern 0x7FF is a useful upper limit for planes, since it starts at 0xFFE0 and needs no wrapping. For sprites, a test should pin the double-resolution wrap and the upper bank in 128 KiB mode, because those are the cases where the shared helper could go wrong unnoticed.

@@ -20,6 +20,14 @@
 // shared mapping picks the byte.
 uint16_t storage(uint32_t address, bool vram128k) {
   return uint16_t(vram128k ? vramByte128k(address & 0x1FFFF) : address);
+}
+
+// First byte of a pattern as a VDP address, the same rule for sprites and planes. A pattern takes 32
+// bytes, or 64 with cells of 16 rows. In that case 0x7FF << 6 is 0x1FFC0, more than 16 bits, so the
+// mask wraps it to 0xFFC0. Bit 16 never comes from the index, only from the bank the caller selects.
+uint32_t patternStart(uint16_t pattern, bool doubleHeight, bool upperBank) {
+  const uint32_t offset = uint32_t(pattern) << (doubleHeight ? 6 : 5);
+  return (offset & 0xFFF0) | (upperBank ? 0x10000u : 0u);
 }
 
 // There is no null check here, so functions that accept a null pointer must return before calling
@@ -129,11 +137,10 @@
     s.vflip = uint8_t((attribute >> 12) & 1);
     s.hflip = uint8_t((attribute >> 11) & 1);
     s.pattern = attribute & 0x7FF;
-    const uint32_t offset = uint32_t(s.pattern) << (doubleRes ? 6 : 5);
-    // Pattern 0x7FF << 6 is 0x1FFC0, more than 16 bits, so the mask wraps it to 0xFFC0. Bit 16
-    // comes from register 6 instead, and only in 128 KiB mode.
-    s.patternAddress = (offset & 0xFFF0) | (wide && (vdp.registers.regs[6] & 0x20) ? 0x10000 : 0);
-    s.patternStorageAddress = wide ? storage(s.patternAddress, true) : uint16_t(offset);
+    // Register 6 selects the bank of the sprite patterns, and only in 128 KiB mode.
+    const bool upperBank = wide && (vdp.registers.regs[6] & 0x20) != 0;
+    s.patternAddress = patternStart(s.pattern, doubleRes, upperBank);
+    s.patternStorageAddress = storage(s.patternAddress, wide);
     table.push_back(s);
   }
   return table;
@@ -217,6 +224,10 @@
       c.vflip = uint8_t((c.entry >> 12) & 1);
       c.hflip = uint8_t((c.entry >> 11) & 1);
       c.pattern = c.entry & 0x7FF;
+      // The registers are not at hand here, so the addresses assume cells of 8 rows in the lower
+      // bank. For double resolution or the upper bank the caller has to set both itself.
+      c.patternAddress = patternStart(c.pattern, false, false);
+      c.patternStorageAddress = storage(c.patternAddress, vram128k);
       // Cells are added row by row, so the cell at (column, row) of the window has index row *
       // windowWidth + column.
       window.cells.push_back(c);
